The scene-loading UI test exercises persistent calls with an `int` argument, with the toggle's own state, and with no argument. Scenes may also write a `float`, `string` or `bool` beside a call, put several calls in one event's list, and wire `onPageChanged` on a `PagedScrollView`. None of that is checked, so a break there would go unnoticed until a menu misbehaves. Extend the test to cover these forms, including a toggle call whose own argument must be passed instead of the toggle's state. Existing checks must stay as they are.

`MenuController` exposes three methods today: `Choose` takes an `int` written beside the call in the scene, `Sound` takes the toggle's new state, and `Hovered` takes nothing. The toggle's `onValueChanged` list holds a single call without an argument, and the pager's fields stop at `swipeThreshold`. The scene format is wider than that. Calls may carry an `int`, `float`, `string` or `bool`, and `PagedScrollView` has an `onPageChanged` field of its own.

The type of the argument matters because `Expose` matches it strictly. A method taking a `float` is called only when the `MessageArg` holds a `float`, and one taking a string only when it holds a `std::string`. A `bool` parameter is read from an `int`. If the loader put a value into the wrong alternative, the method would not run and a mismatch would be reported. The `int` path alone cannot reveal such a mistake, so each remaining kind needs its own receiver: `Volume(float)`, `Title(const std::string&)` and `Mute(bool)`. A fourth, `Turned(int)`, receives the page number.

I want the receivers to append to vectors, as `Choose` and `Sound` already do. A vector shows that a call arrived, how many times it arrived and what it carried, whereas a plain member could hold the expected value by default. Reusing `Sound` for the written `bool` is tempting, but the comment above it says that the scene gives this call no argument, and its recorded values are compared exactly. A separate `Mute` keeps both the comment and that check true.

The toggle is the right place for the precedence rule, because its calls get the new value only when they have no argument of their own. I give its list a second call to `Volume` with 0.5. With the present scene, tapping the toggle records `true` in `sound` and does nothing else. With the new scene, the same tap still records `true` and also puts 0.5 in `volume`. If the toggle's state were passed instead, `Volume` would not accept it and the vector would stay empty.

The three written kinds fit on one button, `Options`, whose `onClick` list calls `Volume` with 0.25, `Title` with "Options" and `Mute` with `true`. This also covers a list with several calls. The button has no `Image`, so it is not a raycast target and cannot take a tap meant for another element. The test therefore calls `Press`, which does what a click does. After it, `volume` is 0.5 followed by 0.25, and `title` and `muted` hold one entry each.

For the pager, the scene wires `onPageChanged` to `Turned` without an argument, so the method should receive the page. The view starts on page 1, and going to page 0 is a real change, which should record 0. I am not certain whether settling on the starting page while loading also raises the event. The test has no reason to fix that behaviour, so it clears `turned` just before calling `GoToPage(0)` and then expects exactly one entry.

An alternative is a separate test with its own small scene. That would repeat the type registration, the asset root and the document registration for a handful of calls, and the existing scene is already meant to hold one of every UI piece. Building the calls in code would be shorter still, but it would skip the parsing of the argument keys, which is the part most worth checking here.

The new checks go after the taps on the toggle and the hover element and before the section that copies the answer button. None of the new calls reaches `Choose`, `Sound` or `Hovered`, so the values expected from those three do not change. The pager and the new button are driven directly, so no further frames or taps are needed.

@@ -26,15 +26,29 @@
     Expose("Choose", &MenuController::Choose);
     Expose("Sound", &MenuController::Sound);
     Expose("Hovered", &MenuController::Hovered);
+    Expose("Volume", &MenuController::Volume);
+    Expose("Title", &MenuController::Title);
+    Expose("Mute", &MenuController::Mute);
+    Expose("Turned", &MenuController::Turned);
   }
   // The value comes from the "int" written beside the call in the scene.
   void Choose(int value) { chosen.push_back(value); }
   // The scene gives this call no argument, so it receives the toggle's new state.
   void Sound(bool on) { sound.push_back(on); }
   void Hovered() { ++hovered; }
+  // These three take the "float", "string" and "bool" written beside their calls.
+  void Volume(float value) { volume.push_back(value); }
+  void Title(const std::string& text) { title.push_back(text); }
+  void Mute(bool on) { muted.push_back(on); }
+  // The scene gives this call no argument, so it receives the pager's new page.
+  void Turned(int page) { turned.push_back(page); }
   std::vector<int> chosen;
   std::vector<bool> sound;
   int hovered = 0;
+  std::vector<float> volume;
+  std::vector<std::string> title;
+  std::vector<bool> muted;
+  std::vector<int> turned;
 };
 
 // Targets, the toggle's group and the pager's content are given as object names or paths. The
@@ -63,7 +77,8 @@
         {"type": "RectTransform", "fields": {"anchoredPosition": [0, 200]}},
         {"type": "Image"},
         {"type": "Toggle", "fields": {"isOn": false, "group": "Canvas",
-                                      "onValueChanged": [{"target": "Canvas", "method": "Sound"}]}}]},
+                                      "onValueChanged": [{"target": "Canvas", "method": "Sound"},
+                                                         {"target": "Canvas", "method": "Volume", "float": 0.5}]}}]},
      {"name": "Name", "components": [
         {"type": "RectTransform", "fields": {"anchoredPosition": [0, 400]}},
         {"type": "InputField", "fields": {"text": "Mia", "characterLimit": 8, "interactable": false}}]},
@@ -79,9 +94,15 @@
                                                "startAxis": "Vertical", "constraint": "FixedRowCount", "constraintCount": 2}}]},
      {"name": "Preview", "components": [
         {"type": "RectTransform"}, {"type": "RawImage", "fields": {"uvRect": [0, 0, 0.5, 1], "raycastTarget": false}}]},
+     {"name": "Options", "components": [
+        {"type": "RectTransform"},
+        {"type": "Button", "fields": {"onClick": [{"target": "Canvas", "method": "Volume", "float": 0.25},
+                                                  {"target": "Canvas", "method": "Title", "string": "Options"},
+                                                  {"target": "Canvas", "method": "Mute", "bool": true}]}}]},
      {"name": "Pager", "components": [
         {"type": "RectTransform", "fields": {"anchoredPosition": [0, -400]}},
-        {"type": "PagedScrollView", "fields": {"content": "Canvas/Pager/Content", "startingPage": 1, "swipeThreshold": 0.3}}],
+        {"type": "PagedScrollView", "fields": {"content": "Canvas/Pager/Content", "startingPage": 1, "swipeThreshold": 0.3,
+                                               "onPageChanged": [{"target": "Canvas", "method": "Turned"}]}}],
       "children": [{"name": "Content", "components": [{"type": "RectTransform"}],
                     "children": [{"name": "P0"}, {"name": "P1"}]}]},
      {"name": "Hover", "components": [
@@ -155,6 +176,23 @@
   // The tap on this element also counts as the pointer entering it, which is what its trigger
   // listens for.
   EXPECT_EQ(controller.hovered, 1);
+  // The toggle's second call has an argument of its own, which is passed instead of the new state.
+  EXPECT_EQ(controller.volume, (std::vector<float>{0.5f}));
+
+  // One click makes every call in the list, each with the kind of argument written beside it. This
+  // button has no image for a tap to hit, so it is pressed directly.
+  auto* options = canvasObject->FindPath("Options")->GetComponent<Button>();
+  ASSERT_NE(options, nullptr);
+  options->Press();
+  EXPECT_EQ(controller.volume, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(controller.title, (std::vector<std::string>{"Options"}));
+  EXPECT_EQ(controller.muted, (std::vector<bool>{true}));
+
+  // Only the page change made here counts, not what settling on the starting page may have raised.
+  controller.turned.clear();
+  pager->GoToPage(0);
+  EXPECT_EQ(pager->currentPage(), 0);
+  EXPECT_EQ(controller.turned, (std::vector<int>{0}));
 
   // A copy keeps its wiring to the controller outside it.
   GameObject* copy = Instantiate(*canvasObject->FindPath("Answer"), canvasObject);
